The tests of the ad network's callback-thread mode cover only loads that fill and a show that opens. A third-party network also reports failures on its own thread, and nothing here checks that ours does. Please cover failures in this mode. Unfilled loads should be mixed in with filled ones and answer on the network's thread in the order asked. Shows that cannot begin (nothing loaded, a scripted failure, another ad on screen) should report there too, in order, with a reason, and without disturbing the ad on screen. Keep the existing checks.

The callback-thread mode exists so that the game can be exercised against a network that calls back from a foreign thread. The long ordering test subscribes to loads that answer, to the opening and to the close. It has no handler for a load that fails, so it is silent about half of what a load can answer.

That gap matters because failure handlers are where game code tends to do the most work, such as scheduling a retry, falling back to another unit or releasing a waiting screen. If the network raised a failure directly on the ticking thread while successes went to its own thread, the present checks would still pass. The `threads` check can only judge callbacks that were noted, and a failed load is never noted.

The network already offers what is needed to provoke failures on demand. `ScriptLoad` sets the outcome of the next load and `ScriptShow` that of the next show, first come first used. I therefore need no override of network reachability, which would make every load fail at once and lose the interleaving I want to see.

For loads, I prefer to extend the ordering test rather than write a separate one. The interesting property is that failures and successes share one order, and the test already asks for forty loads a frame apart. A separate test with failures alone would show that they arrive, but not that they keep their place between the filled ones.

I choose the unfilled loads with a small predicate, `noFill`, which is true when `i % 8 == 5`. With `kAds` at 40 that selects 5, 13, 21, 29 and 37. Ad 0 must stay filled, because its load callback calls `raw->Show()` and the later opening and closing checks depend on it. Calling `ScriptLoad` immediately before the matching `LoadAd` keeps the script aligned with the ad it is meant for.

Take ad 5 as an example. Under the present lines its load fills, the test hears "loaded 5", and `expected` holds "loaded 5" at index 5. Under the new lines its load is scripted as `NoFill`, its `OnAdFailedToLoad` handler notes "failed 5", and `expected` holds "failed 5" at that same index. Ad 6 gives "loaded 6" both before and after.

The count check needs no change. Each ad still contributes exactly one load answer, whether filled or not, and ad 0 adds its opening and its close, so `kAds + 2` remains right. This also makes the check stricter, since an ad that reported both outcomes, or neither, would break the total. The filter that gathers `loads` does have to accept both prefixes, otherwise the five failures would drop out of the comparison. The comment above it should say that the order holds whether or not a load fills.

Once all answers are in, it is cheap to check the state that goes with them. A filled ad that was not shown must be loaded, an unfilled one must not be, and ad 0 must not be either, because showing an interstitial consumes it. That leaves 34 of the 40 ads loaded. The check runs after the wait for callbacks, so it does not race with the show made from the first callback.

Failed shows deserve their own test, because each needs a particular situation that would clutter the long loop. The network documents three reasons why a show cannot begin: nothing is loaded, a failure is scripted, or another ad is on screen. I use one ad per reason and a fourth that does open. With separate ads, the test does not depend on whether a refused show consumes the ad, which is a question I would rather not settle here.

The order of the shows is deliberate. The ad that was never loaded goes first, before any script is set, so it cannot use up the scripted outcome. The scripted failure follows, and at that point `Shown()` must be empty. Then `first` opens, and `second`, which is loaded, is refused because the screen is taken. The expected record is "not shown unloaded", "not shown scripted", "opening first", "not shown second". Having an opening between the failures pins their order relative to a success as well.

The handler for a failed show also checks that its reason is not empty, since the reason is the only thing that tells a caller why nothing appeared. I do not compare the wording, because the texts are the network's to change and a test about threads should not fix them. After the refusal, the shown unit must still be that of `first`, so a refused show cannot quietly replace the card. The handlers refer to locals of the test, so the test waits for the callbacks before it reads the results, and nothing it has subscribed to should still be queued when those locals go away.

I considered sharing the recording lambda between the two tests through the fixture. It is only a few lines, and moving it would disturb the long test for no gain in coverage, so the new test has its own copy. I also leave rewarded videos out. They have a single app-wide instance whose handlers would probably outlive a test unless they were removed by token, and that is better treated separately. The opening comment should mention failed loads and shows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The house-ad network's test mode: callbacks raised on the network's own thread, in the order
-// they happened, while the main thread goes on ticking, loading and showing.
+// they happened, failed loads and shows among them, while the main thread goes on ticking,
+// loading and showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
         threads.push_back(std::this_thread::get_id());
     };
     constexpr int kAds = 40;
+    // Some loads in between find no ad; the first one fills, as it is the one shown.
+    const auto noFill = [](int i) { return i % 8 == 5; };
     std::vector<std::shared_ptr<InterstitialAd>> ads;
     for (int i = 0; i < kAds; ++i) {
         auto ad = std::make_shared<InterstitialAd>("ca-app-pub-house/" + std::to_string(i));
@@ -57,11 +60,15 @@
         });
         ad->OnAdOpening.Add([&, i] { note("opening " + std::to_string(i)); });
         ad->OnAdClosed.Add([&, i] { note("closed " + std::to_string(i)); });
+        ad->OnAdFailedToLoad.Add([&, i](const std::string&) {
+            note("failed " + std::to_string(i));
+        });
         ads.push_back(ad);
     }
     // Loads asked a frame apart answer a frame apart; every frame the game also reads the
     // network's state, as the card does.
     for (int i = 0; i < kAds; ++i) {
+        if (noFill(i)) n.ScriptLoad(houseads::LoadOutcome::NoFill);
         ads[i]->LoadAd(nullptr);
         n.Tick(0.02);
         (void)n.Shown();
@@ -76,17 +83,68 @@
     std::lock_guard lock(m);
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(kAds + 2));
     for (std::thread::id id : threads) EXPECT_EQ(id, n.CallbackThreadId());
-    // Loads answer in the order asked; the show opened after the first load (handed over from
-    // the network's own thread, so among the later loads) and closed last.
+    // Loads answer in the order asked, filled or not; the show opened after the first load
+    // (handed over from the network's own thread, so among the later loads) and closed last.
     std::vector<std::string> loads, expected;
     for (const std::string& h : heard)
-        if (h.starts_with("loaded ")) loads.push_back(h);
-    for (int i = 0; i < kAds; ++i) expected.push_back("loaded " + std::to_string(i));
+        if (h.starts_with("loaded ") || h.starts_with("failed ")) loads.push_back(h);
+    for (int i = 0; i < kAds; ++i)
+        expected.push_back((noFill(i) ? "failed " : "loaded ") + std::to_string(i));
     EXPECT_EQ(loads, expected);
+    // The shown ad is consumed; the unfilled ones have nothing to show.
+    for (int i = 0; i < kAds; ++i)
+        EXPECT_EQ(ads[i]->IsLoaded(), i != 0 && !noFill(i)) << "ad " << i;
     const auto opening = std::find(heard.begin(), heard.end(), "opening 0");
     ASSERT_NE(opening, heard.end());
     EXPECT_GT(opening - heard.begin(), 0);
     EXPECT_EQ(heard.back(), "closed 0");
+}
+
+TEST_F(NetworkThread, ShowsThatCannotBeginFailOnTheNetworksThreadInOrder) {
+    AdNetwork& n = AdNetwork::Get();
+    n.loadSeconds = 0;
+    n.UseCallbackThread(true);
+
+    std::mutex m;
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
+    auto note = [&](const std::string& what) {
+        std::lock_guard lock(m);
+        heard.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    auto make = [&](const std::string& name) {
+        auto ad = std::make_shared<InterstitialAd>("ca-app-pub-house/" + name);
+        ad->OnAdOpening.Add([&note, name] { note("opening " + name); });
+        ad->OnAdFailedToShow.Add([&note, name](const std::string& why) {
+            EXPECT_FALSE(why.empty());
+            note("not shown " + name);
+        });
+        return ad;
+    };
+    const auto unloaded = make("unloaded");
+    const auto scripted = make("scripted");
+    const auto first = make("first");
+    const auto second = make("second");
+    for (const auto& ad : {scripted, first, second}) ad->LoadAd(nullptr);
+    n.Tick(0.02);
+    n.WaitForCallbacks();
+
+    unloaded->Show();
+    n.ScriptShow(houseads::ShowOutcome::FailToOpen);
+    scripted->Show();
+    EXPECT_FALSE(n.Shown().has_value());
+    first->Show();
+    second->Show();  // refused: the first is on screen, and stays there
+    n.WaitForCallbacks();
+    const auto shown = n.Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->unitId, first->UnitId());
+
+    std::lock_guard lock(m);
+    EXPECT_EQ(heard, (std::vector<std::string>{"not shown unloaded", "not shown scripted",
+                                               "opening first", "not shown second"}));
+    for (std::thread::id id : threads) EXPECT_EQ(id, n.CallbackThreadId());
 }
 
 TEST_F(NetworkThread, StoppingRunsWhatWasHandedOverAndFrameRunsStayOnTheCallersThread) {
